The tests for ResultFiles check which files exist before and after a run, but not what the object says about them. A staged run could report the wrong WritePath, or list its Names in the wrong order, and these tests would still pass. Please cover both: a staged file should be written to a separate file in the same folder as its final name, and a direct file under its own name. Also cover calling Refuse before anything is opened, in both modes, with the data file spelled another way. Library behaviour must not change.

ResultFiles offers more than Open, Close and Commit. WritePath says where a name is being written, Names lists the opened names in order, and Refuse rejects the data file without opening anything. The staged tests look at the folder instead. While a run is open, they check that pop.stats still holds the earlier text and that pop.pairs does not exist yet, and afterwards they count directory entries. Those checks are right, but they say nothing about the answers a command gets when it asks the object itself.

The gap shows with a concrete input. In the commit test, pop.stats starts as "earlier\n" and the staged run writes "new\n" and "pairs\n". Suppose WritePath returned the visible pop.stats while the stream went to a temporary file. The present lines would pass, because they never ask for the path, yet a command that reopened its output through WritePath would read "earlier\n". With the new checks, the returned path has to differ from the visible name, so that mistake fails at once.

The uncommitted test has a related weakness. It expects one directory entry once the object is gone, which is also what it would find if staging had kept the text in memory and never created a file. The test is meant to show that temporary files are removed, so it should first establish that they were there. Checking each opened name for an existing temporary file inside the block gives the final count of one its intended meaning.

Both staged tests need the same three facts: the write path is not the visible name, it exists, and it lies in the same folder. I put them in one helper beside ReadWhole, which returns the path so that the commit test can go on using it. I compare the parent folders with fs::equivalent rather than as text, because the header promises a name beside the final one, not a particular spelling of the folder. For the same reason I do not pin any suffix or pattern for the temporary name. A test that did would break on a harmless change of naming.

In the commit test I take both paths before closing anything and require them to differ, since two outputs sharing one temporary file would overwrite each other. After Close on pop.pairs, the saved path must contain "pairs\n", which shows that the reported path is really where the text went and that Close has flushed it. I read through the saved copy rather than calling WritePath again after Close, because the comment in the header only describes where a name is being written. I also check Names against pop.stats followed by pop.pairs, the order in which they are opened. That comparison needs std::vector, so I include its header directly.

Direct mode needs the opposite expectation. When the interactive session opens pop.stats, WritePath has to return that same path, and Names has to hold just that one name. The test already reads "x\n" back from pop.stats after closing it, so the path check belongs right after Open, while the file is being written. An object that staged its files by mistake would then be caught on the path itself.

Refuse deserves its own test because commands are expected to check all their names before opening the first one. I create pop.txt with "data\n" and spell it a second way, with a "." component in the path. For a direct object and for a staged one, Refuse must throw FileOpenError for that spelling and accept pop.stats, and Names must stay empty. Afterwards pop.txt must still hold "data\n" and pop.stats must not exist, which shows that a check for permission creates nothing. Using the other spelling is the stronger case, since a plain string comparison would miss it.

No library code has to change, because these expectations follow from the contract in the header. I leave out what that contract does not settle, such as what WritePath returns after Commit or for a name that was never opened. Every existing assertion stays, and the new ones sit next to the scenarios they sharpen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Error.h"
 #include "runs/OutputFiles.h"
@@ -114,6 +115,16 @@
   return theText.str();
 }
 
+// Where a staged file is being written, after checking that this is another
+// file than the one the user sees, in the same folder.
+std::string StagedPath(ResultFiles& ioFiles, const std::string& iName) {
+  const std::string thePath = ioFiles.WritePath(iName);
+  EXPECT_NE(thePath, iName);
+  EXPECT_TRUE(fs::exists(thePath)) << thePath;
+  EXPECT_TRUE(fs::equivalent(fs::path(thePath).parent_path(), fs::path(iName).parent_path())) << thePath;
+  return thePath;
+}
+
 }  // namespace
 
 // Staged files appear under their names only when the run commits; until
@@ -124,7 +135,13 @@
     ResultFiles theFiles(Path("pop.txt"), true);
     theFiles.Open(Path("pop.stats")) << "new\n";
     theFiles.Open(Path("pop.pairs")) << "pairs\n";
+    const std::vector<std::string> theNames = {Path("pop.stats"), Path("pop.pairs")};
+    EXPECT_EQ(theFiles.Names(), theNames);
+    const std::string theStatsPath = StagedPath(theFiles, Path("pop.stats"));
+    const std::string thePairsPath = StagedPath(theFiles, Path("pop.pairs"));
+    EXPECT_NE(theStatsPath, thePairsPath);
     theFiles.Close(Path("pop.pairs"));
+    EXPECT_EQ(ReadWhole(thePairsPath), "pairs\n");
     EXPECT_EQ(ReadWhole(Path("pop.stats")), "earlier\n");
     EXPECT_FALSE(fs::exists(Path("pop.pairs")));
     theFiles.Commit();
@@ -141,9 +158,26 @@
     ResultFiles theFiles(Path("pop.txt"), true);
     theFiles.Open(Path("pop.stats")) << "half";
     theFiles.Open(Path("pop.paup")) << "half";
+    // The temporary files are there, so their absence below means removal.
+    for (const auto& theName : theFiles.Names()) StagedPath(theFiles, theName);
   }
   EXPECT_EQ(ReadWhole(Path("pop.stats")), "earlier\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator{}), 1);
+}
+
+// A command checks its names before it opens the first file: the check finds
+// the data file under another spelling and creates nothing.
+TEST_F(OutputFilesTest, RefuseChecksANameWithoutOpeningIt) {
+  { std::ofstream(Path("pop.txt")) << "data\n"; }
+  const std::string theOtherSpelling = (mDir / "." / "pop.txt").string();
+  for (const bool theIsStaged : {false, true}) {
+    const ResultFiles theFiles(Path("pop.txt"), theIsStaged);
+    EXPECT_THROW(theFiles.Refuse(theOtherSpelling), yarl::FileOpenError);
+    EXPECT_NO_THROW(theFiles.Refuse(Path("pop.stats")));
+    EXPECT_TRUE(theFiles.Names().empty());
+  }
+  EXPECT_EQ(ReadWhole(Path("pop.txt")), "data\n");
+  EXPECT_FALSE(fs::exists(Path("pop.stats")));
 }
 
 // Direct files (the interactive session) are written in place at once, and
@@ -151,6 +185,9 @@
 TEST_F(OutputFilesTest, DirectFilesAreWrittenInPlaceAndTheDataFileIsRefused) {
   ResultFiles theFiles(Path("pop.txt"), false);
   theFiles.Open(Path("pop.stats")) << "x\n";
+  EXPECT_EQ(theFiles.WritePath(Path("pop.stats")), Path("pop.stats"));
+  const std::vector<std::string> theNames = {Path("pop.stats")};
+  EXPECT_EQ(theFiles.Names(), theNames);
   theFiles.Close(Path("pop.stats"));
   EXPECT_EQ(ReadWhole(Path("pop.stats")), "x\n");
   EXPECT_THROW(theFiles.Open(Path("pop.txt")), yarl::FileOpenError);
